The tokenizer spells out RTF's structural bytes in several places: one set ends a run of text, another decides which token starts, and the group skipper has two more of its own. They have to agree, yet nothing ties them together, so a change to one can silently leave the others behind. Please rewrite this part so that the meaning of each such byte is stated once and both reading tokens and skipping a group follow it. The tokens, the position after a skipped group and the handling of deadlines must stay exactly as they are.

The bytes with a structural meaning in RTF are few: the backslash, the two braces, and the line ends and NUL, which are no text. The present code names them in four places. makeSpecials lists all six for the table that ends a text run, the switch in next() lists them again to choose a token, the lambda in skipGroup() lists three of them, and the switch below that lambda repeats the braces and leaves the backslash to its default case.

Today these lists agree, so I have no wrong result to repair. The weakness is that their agreement rests on care alone. If a byte were handled in next()'s switch but missing from makeSpecials, it would be recognised at the start of a token and swallowed in the middle of a run. The opposite slip would let the byte end one run and then begin the next one as text. Neither mistake would draw a word from the compiler.

The cause is that the table stores only a bool. It can say that a byte is special but not why, so any code that needs the reason has to compare characters again. I want the table to hold the reason itself. A small enum, ByteKind, gives each byte one of five kinds: plain, filler, escape, groupBegin or groupEnd. The table is still built at compile time and still costs one lookup per byte.

With that in place, next() switches on kindOf(*start) instead of on the character. The three cases for carriage return, line feed and NUL become the single filler case, which continues the loop as they do now. The old default case becomes the plain case. I deliberately write no default, because a compiler that warns about unhandled enumerators can then point at this switch if someone introduces another kind.

The two scanning loops need different stops, and that difference must survive. A text run ends at any byte that is not plain, so endsText() is true for fillers as well. Skipping a group only cares about bytes that can change the depth or hide a brace, so isMarkup() is true for the backslash and the braces and false for fillers. If skipGroup() used endsText() instead, it would stop at line ends, where it has nothing to do, and it would ask the deadline more often than it does now.

That last point matters because Deadline reads its clock only once in every 256 questions. The number of questions is therefore part of when skipping gives up. With isMarkup(), the loop still goes round once per backslash or brace, just as it does with the lambda, so an expired deadline is noticed at the same place in the same input. I also keep the loop condition as it stands.

One alternative is to keep the bool table and add a second one for skipGroup(). That would make the lambda a lookup, but it would leave two lists plus two switches to keep in step, which is the problem itself. Another is to have skipGroup() call next() repeatedly and count the brace tokens. That shares the logic completely, but it would produce a token for each text run and then discard it, and it would need a way to step back in front of the closing brace. The shared table is the smaller step and leaves both loops in their present shape.

Take the input "ab\rc{" as an example. At present next() enters its default case on 'a', runs to the carriage return because the table marks it special, and returns the text "ab". The following call passes over '\r' and returns "c", and the one after that returns groupBegin. Under the new code 'a' and 'b' are plain, '\r' is filler and '{' is groupBegin, so the three calls return the same three tokens in the same order.

For skipping, take the bytes x\}{y}} with the tokenizer at the x. Both versions stop first at the backslash and call control(), which consumes the escaped brace, so the depth stays 0. The opening brace raises the depth to 1 and the brace after y brings it back to 0. The last brace is then met at depth 0, and the function returns without moving past it, so the next token is groupEnd. In the new code the test for that brace reads the kind before next_ advances, which keeps it in front of the brace.

Two details of the table deserve care. Value initialisation fills it with zeros, so plain has to be the first enumerator for unnamed bytes to come out as plain, and I say so in a comment. Where char is signed, a byte such as 0xE9 is negative, so kindOf() keeps the cast to unsigned char that isSpecial() has today. Bytes above 127 thus remain ordinary text.

The switch in skipGroup() lists filler and plain with an empty branch, although isMarkup() lets neither through. I prefer that to a default, since the present default silently treats whatever reaches it as a backslash. The comments need to follow too: the one on the text run speaks of a special byte, a term that loses its definition, and the one on skipGroup() should say why line ends are passed over there. Since the enum uses uint8_t, I include cstdint directly.

No signature changes, so the reader, which takes its tokens from next(), needs no adjustment. The tests already call both next() and skipGroup(), and they should pass untouched. What is worth pinning down, if it is not pinned already, is the difference between the two scans: a text run broken by a line end and by a NUL, a byte above 127 staying inside a run, and a skipped group that contains line ends, an escaped brace and a nested group, with groupEnd as the following token.

@@ -5,22 +5,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
-// Builds the table at compile time so the text loop tests each byte with one lookup; the cast to
-// unsigned char keeps bytes above 127 from indexing with a negative value.
-constexpr std::array<bool, 256> makeSpecials() {
-    std::array<bool, 256> specials{};
-    for (char c : {'\\', '{', '}', '\r', '\n', '\0'}) specials[static_cast<unsigned char>(c)] = true;
-    return specials;
+// What a byte does where a token may begin. Both next() and skipGroup() go by these kinds, so the
+// bytes that give RTF its structure are named in makeByteKinds() and need no second list.
+enum class ByteKind : uint8_t {
+    plain,      // stands for itself; first, so that it is the kind of every byte not named below
+    filler,     // a line end or NUL: ends a run of text and yields no token
+    escape,     // the backslash before a control word, a symbol or a byte in hexadecimal
+    groupBegin, // {
+    groupEnd,   // }
+};
+
+// Builds the table at compile time so the loops sort each byte with one lookup.
+constexpr std::array<ByteKind, 256> makeByteKinds() {
+    std::array<ByteKind, 256> kinds{};
+    kinds['\r'] = kinds['\n'] = kinds['\0'] = ByteKind::filler;
+    kinds['\\'] = ByteKind::escape;
+    kinds['{'] = ByteKind::groupBegin;
+    kinds['}'] = ByteKind::groupEnd;
+    return kinds;
 }
 
-// The bytes that end a run of text.
-constexpr std::array<bool, 256> kSpecials = makeSpecials();
+constexpr std::array<ByteKind, 256> kByteKinds = makeByteKinds();
 
-constexpr bool isSpecial(char c) { return kSpecials[static_cast<unsigned char>(c)]; }
+// The cast to unsigned char keeps bytes above 127 from indexing with a negative value.
+constexpr ByteKind kindOf(char c) { return kByteKinds[static_cast<unsigned char>(c)]; }
+
+constexpr bool endsText(char c) { return kindOf(c) != ByteKind::plain; }
+
+// Tells the bytes that can change the depth of groups, or keep a brace from doing so.
+constexpr bool isMarkup(char c) {
+    const ByteKind kind = kindOf(c);
+    return kind == ByteKind::escape || kind == ByteKind::groupBegin || kind == ByteKind::groupEnd;
+}
 
 } // namespace
 
@@ -29,22 +50,20 @@
 RTFToken RTFTokenizer::next() {
     using Kind = RTFToken::Kind;
     while (next_ < end_) {
-        const char* start = next_;
-        switch (*next_++) {
-        case '{': return {Kind::groupBegin};
-        case '}': return {Kind::groupEnd};
-        case '\r':
-        case '\n':
-        case '\0': continue;
-        case '\\': {
+        const char* start = next_++;
+        switch (kindOf(*start)) {
+        case ByteKind::groupBegin: return {Kind::groupBegin};
+        case ByteKind::groupEnd: return {Kind::groupEnd};
+        case ByteKind::filler: continue;
+        case ByteKind::escape: {
             RTFToken token = control();
             // A byte that is not told whole is left out.
             if (token.kind == Kind::byte && !token.hasParameter) continue;
             return token;
         }
-        default:
-            while (next_ < end_ && !isSpecial(*next_)) ++next_;
-            // The run stops before the first special byte and the token is a view into the input;
+        case ByteKind::plain:
+            next_ = std::find_if(next_, end_, endsText);
+            // The run stops before the first byte that is not plain and the token is a view into the input;
             // for example "ab\\c" gives text "ab" and leaves next_ on the backslash.
             return {Kind::text, false, 0, {start, size_t(next_ - start)}};
         }
@@ -100,17 +119,23 @@
 }
 
 // Calling control() after each backslash consumes the escaped byte, so "\\{" and "\\}" leave the
-// depth alone, and \bin data is stepped over through word().
+// depth alone, and \bin data is stepped over through word(). Line ends and NUL bytes are passed over
+// like plain ones, as they cannot change the depth.
 void RTFTokenizer::skipGroup(Deadline& deadline) {
     size_t depth = 0;
     while (next_ < end_ && !deadline.passed()) {
-        next_ = std::find_if(next_, end_, [](char c) { return c == '\\' || c == '{' || c == '}'; });
+        next_ = std::find_if(next_, end_, isMarkup);
         if (next_ == end_) return;
-        if (*next_ == '}' && depth == 0) return;
-        switch (*next_++) {
-        case '{': ++depth; break;
-        case '}': --depth; break;
-        default: control(); break;
+        const ByteKind kind = kindOf(*next_);
+        // The brace that closes the open group is left for next().
+        if (kind == ByteKind::groupEnd && depth == 0) return;
+        ++next_;
+        switch (kind) {
+        case ByteKind::groupBegin: ++depth; break;
+        case ByteKind::groupEnd: --depth; break;
+        case ByteKind::escape: control(); break;
+        case ByteKind::filler:
+        case ByteKind::plain: break; // isMarkup() lets neither through
         }
     }
 }
